Several score service tests use values at which a wrong rule would pass as well. The lower bound on the level requirement is checked only where the formula gives exactly 0. The half-coin bonus cannot tell rounding up from rounding to nearest, and no check is made one point short of completing a level. Valid stored levels beside the damaged ones, coins gained before Play or after the bonus, and a reset of the round's values following a bonus also need coverage. Please pin these cases down, keeping every existing check, so that an off-by-one or a mixed-up balance fails visibly.

The tests here mostly check the right rules, but several of them check at a value where a wrong rule gives the same answer. A test like that documents the intention without protecting it. I want inputs on which the plausible wrong versions and the right one give different numbers, and I want to leave the present expectations as they are.

The requirement cases show this most clearly. The comment says the requirement is the level times 5 plus 35, held between 0 and 130, and the lowest case is level -7. That level gives -35 + 35, which is exactly 0 before any limit is applied. If the lower limit disappeared, all six present cases would still pass. Level -8 gives -5 without the limit and 0 with it, so that is the case which really tests the lower bound.

I put a neighbour on the inner side as well: level -6 must give 5, so a lower limit that cuts in too early fails too. At the top, level 19 reaches 130 exactly, and level 500 is the next case above it. Level 20 would give 135, so it is the first level at which the upper limit has any effect. I leave out the smallest int. The comment speaks of overflow only for the largest one, and I would have to check the service's arithmetic before promising a result at the other end.

The level-end bonus has the same weakness. Its rounding case is 7 coins with a multiplier of 1.5, so the bonus is 3.5 and the expected value is 4. Rounding to the nearest whole number, with halves going up, gives 4 as well. With 5 coins and 1.25 the bonus is 1.25: rounding up gives 2 and a balance of 7, while rounding to nearest gives 1 and a balance of 6. Both 1.25 and 0.25 are exact in binary floating point, so a stray last bit cannot influence the ceiling.

A round that earned nothing deserves a row too. With 50 stored coins, none collected and a multiplier of 3, the balance has to stay at 50 and all three earned figures have to be 0. A bonus calculated from the whole balance would pay 100 here. Both new situations fit the existing MultiplierCase fields, so I add them to the table instead of writing separate tests.

The progress test goes from 10 points straight to exactly 40. It proves that reaching the requirement is enough, but a service that completed the level at 35 or 39 would pass it too. I split the second step into 29 points and then 1. At 39 points the level must still be 1 and the bar must read 0.975, because 39 divided by 40 is 0.975. The single point that follows brings the sum to 40, and the two existing checks on level 2 then apply unchanged.

For the stored level at 39 points I only require that it is not 2. Whether creation writes a level into an empty store is something I would have to look up, and this test does not depend on it. What matters is that the advance has not been saved early, and a check against 2 says exactly that.

The damaged-level test covers 0, -1 and the smallest int, and each of them is read as level 1. The valid side of that limit needs the opposite check: a stored 1 and a stored 2 are played as they stand. I set ScoreManager::Level to 9 before the launch, so that a value left in memory cannot pass for one read from the store. The same two boards serve both cases: level 1 has four tiles and level 2 has two.

A stored 2 is the more valuable of these two. A service that always started at level 1 would satisfy the damaged cases, whereas here the level, the text "level 2" and the tile count would all fail. For a stored 1 the useful check is that no warning is logged, because a limit written as "one or less" would still play the right level and only complain wrongly.

Both level tests need to count tiles, and that loop has to skip templates and objects being destroyed. Copying it would leave two places to keep correct, so I move it into the fixture together with the comment that explains the skipping. The damaged-level test keeps its expectation of 4 and its failure message. A helper shared with other test files would be too much for a count that only these two tests use.

The round's coin account has two gaps in time. The first is before Play: the present test ends with a balance of 36, a base of 35 and 1 coin earned. Applying a multiplier of 3 at that point should pay 2 coins and leave 38. If the bonus were based on the 30 coins read at creation, the round would count as 6 coins and the bonus would be 12. The present check on CoinsEarnedThisRound says nothing about which figure the bonus uses, so this extends it naturally.

The second gap is after the bonus. With 100 stored coins, 10 collected and a multiplier of 2, the balance is 120. Setting it to 125 must give 25 coins for the round, keep 10 as the part earned at the level end and leave 15 for the rest. The 5 late coins therefore count with the round's own coins and leave the bonus unchanged. That follows from the subtraction which the existing case with two bonuses already relies on.

The same test then calls ResetLevelValues directly. The account should reopen at 125, with the round's coins and the bonus both at 0, while CoinsEarnedBeforeLevelEnd still holds 15. The next coin makes both the round and the part before the level end read 1. If the old bonus of 10 were kept, that part would come out as -9, so one more coin is enough to expose a stale value. I call the method directly because a reload would also bring in the store, and the question here is only about the account.

I considered checking LevelEndMultiplier after a bonus as well, but whether it holds the latest factor or a product is not settled by these expectations, so I leave it alone. All the new expectations come from the formulas and figures that the tests already state. The thing to verify when running them is the ceiling on 1.25: the test's title promises rounding up, and the service probably does exactly that, but until now no case has depended on it.

@@ -19,6 +19,15 @@
 class ScoreManagerTest : public FlowTest {
   protected:
     ScoreManager& Score() { return *ScoreManager::Instance; }
+
+    // Templates and objects on their way out are still listed among the world's objects, so they
+    // are skipped.
+    int LiveTiles() {
+        int tiles = 0;
+        for (const auto& o : World().Objects())
+            if (o->tag == "Tile" && !o->IsTemplate() && !o->IsDestroying()) ++tiles;
+        return tiles;
+    }
 };
 
 TEST_F(ScoreManagerTest, CreationReadsTheStoreWithLevelOneWhenMissing) {
@@ -48,17 +57,38 @@
     EXPECT_EQ(ProgressManager::Instance->levelText->text, "level 1");
     EXPECT_TRUE(Logged("ScoreManager: the stored level " + std::to_string(GetParam()) +
                        " is not a level number; level 1 is played"));
-    // Templates and objects on their way out are still listed among the world's objects, so they
-    // are skipped. Level 2's board would give two tiles here, not four.
-    int tiles = 0;
-    for (const auto& o : World().Objects())
-        if (o->tag == "Tile" && !o->IsTemplate() && !o->IsDestroying()) ++tiles;
-    EXPECT_EQ(tiles, 4) << "level 1's board";
+    // Level 2's board would give two tiles here, not four.
+    EXPECT_EQ(LiveTiles(), 4) << "level 1's board";
 }
 
 // The last value is the smallest int, written as a subtraction because 2147483648 does not fit an
 // int before the minus sign is applied.
 INSTANTIATE_TEST_SUITE_P(Levels, DamagedLevelTest, ::testing::Values(0, -1, -2147483647 - 1));
+
+struct StoredLevelCase {
+    int level;
+    int tiles;
+};
+
+class StoredLevelTest : public ScoreManagerTest, public ::testing::WithParamInterface<StoredLevelCase> {};
+
+// The valid side of the same limit: 1 is the lowest level number, so it raises no warning.
+TEST_P(StoredLevelTest, AStoredLevelFromOneUpIsPlayedAsItStands) {
+    const StoredLevelCase& c = GetParam();
+    Prefs().SetInt("First Time", 1);
+    Prefs().SetInt("Level", c.level);
+    // Left over in memory and equal to neither case's level, so only the store can give the answer.
+    ScoreManager::Level = 9;
+    Launch(GameSettingsData{}, {"2 2 2 2\n", "2 2\n"});
+    EXPECT_EQ(ScoreManager::Level, c.level);
+    EXPECT_EQ(ProgressManager::Instance->levelText->text, "level " + std::to_string(c.level));
+    EXPECT_FALSE(Logged("ScoreManager: the stored level " + std::to_string(c.level) +
+                        " is not a level number; level 1 is played"));
+    EXPECT_EQ(LiveTiles(), c.tiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelTest,
+                         ::testing::Values(StoredLevelCase{1, 4}, StoredLevelCase{2, 2}));
 
 // The round's coins before the level-end bonus outlive the reload, for the next scene to show.
 TEST_F(ScoreManagerTest, TheCoinsEarnedBeforeTheLevelEndSurviveTheNextLoad) {
@@ -99,11 +129,14 @@
 }
 
 // The requirement is the level times 5 plus 35, held between 0 and 130: level 18 gives 90 + 35 =
-// 125, level 19 exactly 130, and level -7 gives 0. The largest int would overflow in 32 bits.
+// 125, level 19 exactly 130, and level -7 exactly 0. Levels 20 and -8 are the first that the limits
+// change, from 135 and -5. The largest int would overflow in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Levels, RequirementTest,
                          ::testing::Values(RequirementCase{1, 40}, RequirementCase{18, 125},
-                                           RequirementCase{19, 130}, RequirementCase{500, 130},
-                                           RequirementCase{2147483647, 130}, RequirementCase{-7, 0}));
+                                           RequirementCase{19, 130}, RequirementCase{20, 130},
+                                           RequirementCase{500, 130}, RequirementCase{2147483647, 130},
+                                           RequirementCase{-6, 5}, RequirementCase{-7, 0},
+                                           RequirementCase{-8, 0}));
 
 TEST_F(ScoreManagerTest, ScoreFillsTheBarAndMeetingTheRequirementAdvancesTheLevel) {
     Launch(GameSettingsData{});
@@ -112,9 +145,15 @@
     EXPECT_EQ(ScoreManager::Score, 10);
     EXPECT_FLOAT_EQ(Score().levelPercentComplete, 0.25f);
     EXPECT_FLOAT_EQ(ProgressManager::Instance->percentComplete, 0.25f);
-    // Level 1 requires 40 points, so the first 10 filled a quarter. These 30 bring the sum to
-    // exactly 40, and reaching the requirement is enough.
-    Score().AddScore(30);
+    // Level 1 requires 40 points, so the first 10 filled a quarter. These 29 bring the sum to 39,
+    // one short, and the level is not complete yet.
+    Score().AddScore(29);
+    EXPECT_EQ(ScoreManager::Level, 1);
+    EXPECT_NE(Prefs().GetInt("Level"), 2);
+    EXPECT_FLOAT_EQ(Score().levelPercentComplete, 0.975f);
+    EXPECT_FLOAT_EQ(ProgressManager::Instance->percentComplete, 0.975f);
+    // One more point makes exactly 40, and reaching the requirement is enough.
+    Score().AddScore(1);
     EXPECT_EQ(ScoreManager::Level, 2);
     EXPECT_EQ(Prefs().GetInt("Level"), 2);
 }
@@ -164,8 +203,36 @@
                                            MultiplierCase{
                                                "TimesOneAddsNothing", 5, 10, {1.0f}, 15, 10, 0, 10},
                                            // The second bonus counts the first one in.
-                                           MultiplierCase{"Twice", 0, 10, {2.0f, 2.0f}, 40, 40, 20, 20}),
+                                           MultiplierCase{"Twice", 0, 10, {2.0f, 2.0f}, 40, 40, 20, 20},
+                                           // 0.25 * 5 = 1.25 is paid as 2; the nearest would be 1.
+                                           MultiplierCase{"AQuarterMoreOnFive", 0, 5, {1.25f}, 7, 7, 2, 5},
+                                           // The stored coins earn no bonus.
+                                           MultiplierCase{"NothingCollected", 50, 0, {3.0f}, 50, 0, 0, 0}),
                          CaseName{});
+
+TEST_F(ScoreManagerTest, CoinsAfterTheBonusCountForTheRoundAndAResetReopensTheAccount) {
+    Prefs().SetInt("First Time", 1);
+    Prefs().SetInt("Coins", 100);
+    Launch(GameSettingsData{});
+    ASSERT_TRUE(Click("Play"));
+    ScoreManager::SetCoins(110);
+    Score().AddLevelEndCoinsMultiplier(2.0f);
+    ASSERT_EQ(ScoreManager::Coins(), 120);
+    // The 5 late coins join the 10 collected before; the bonus stays the 10 it was.
+    ScoreManager::SetCoins(125);
+    EXPECT_EQ(ScoreManager::CoinsEarnedThisRound, 25);
+    EXPECT_EQ(ScoreManager::CoinsEarnedAtLevelEnd, 10);
+    EXPECT_EQ(ScoreManager::CoinsEarnedBeforeLevelEnd, 15);
+    Score().ResetLevelValues();
+    EXPECT_EQ(ScoreManager::CoinsAtStartOfRound, 125);
+    EXPECT_EQ(ScoreManager::CoinsEarnedThisRound, 0);
+    EXPECT_EQ(ScoreManager::CoinsEarnedAtLevelEnd, 0);
+    EXPECT_EQ(ScoreManager::CoinsEarnedBeforeLevelEnd, 15);
+    // With the old bonus still in the account, the part before the level end would read 1 - 10.
+    ScoreManager::SetCoins(126);
+    EXPECT_EQ(ScoreManager::CoinsEarnedThisRound, 1);
+    EXPECT_EQ(ScoreManager::CoinsEarnedBeforeLevelEnd, 1);
+}
 
 TEST_F(ScoreManagerTest, CoinsReachTheStoreOnAWinOnALossAndWhenTheSceneGoes) {
     EventCounter loaded(GameController::OnSceneLoadedEvent);
@@ -201,6 +268,11 @@
     EXPECT_EQ(ScoreManager::CoinsAtStartOfRound, 35);
     ScoreManager::SetCoins(36);
     EXPECT_EQ(ScoreManager::CoinsEarnedThisRound, 1);
+    // The bonus is paid on that 1 coin, 2 * 1 = 2. On the 6 since creation it would be 12.
+    Score().AddLevelEndCoinsMultiplier(3.0f);
+    EXPECT_EQ(ScoreManager::Coins(), 38);
+    EXPECT_EQ(ScoreManager::CoinsEarnedAtLevelEnd, 2);
+    EXPECT_EQ(ScoreManager::CoinsEarnedBeforeLevelEnd, 1);
 }
 
 TEST_F(ScoreManagerTest, ANewHighScoreIsStored) {
